The tests for definition names check study fields more closely than weightings. When a weighting called "Aucun redressement" is refused, they look at the error and the id but not at the survey's list of weightings. They do not try to store a second scheme under a held name, and a name held both with and without a trailing blank is looked up for study fields only. The choice of a free name is not checked directly for either kind. Please cover these cases, so that a regression in how weightings are named shows up in the tests.

The two kinds of definition share one set of naming rules, and `DefinitionNames` takes the kind as a parameter. A mistake that affects only `Kind::Weighting` is therefore easy to make and easy to miss when the assertions mostly pass `Kind::StudyField`. The store test ends its weighting part with `none`: it compares the refusal text and checks that `none.id` is still 0. Neither assertion would notice a scheme that was refused but still reached the survey's list.

To check the list I need the weightings' names, and the fixture offers only `FieldNames()`, which reads `DonnerListeChampsEtude`. The survey has the matching `DonnerListeRedressements`, whose list also begins with a fixed entry of id -1. I add `WeightingNames()` in the same shape, starting at index 1. Merging the two into one helper with a kind parameter would mean touching every existing call of `FieldNames()` for no gain in coverage, so I keep them side by side.

In the store test, the list must be empty once "Aucun redressement" has been refused. I then put "Moitié" in the file with `StoreWeightingAsBefore`, which writes it directly without the name check. Its own id must still be accepted for that name, since saving an existing scheme again is an ordinary action. A second scheme is refused first as "Moitié" and then as "MOITIÉ"; its id must stay 0, and the list must hold the single name "Moitié".

I am deliberate about which texts I compare. For "MOITIÉ" the refusal names the held "Moitié" and says that capitals and blanks do not distinguish two names, so I compare the whole sentence: it proves that the refusal comes from the name check and not from a failed write. For the identical spelling I assert only that the store refuses. The wording for an exact match is probably shared with study fields, but the behaviour that matters here is the refusal.

The blank-handling test stores "Nord" and "Nord ", finds each as written, and expects " Nord" to be ambiguous. The same trio suits weightings: "Moitié" and "Moitié " must each give their own id, and " Moitié" must be ambiguous. If the lookup trimmed weighting names before trying them as written, the present assertions would still pass, because they pass only `Kind::StudyField`. With the new ones, looking up "Moitié " would no longer give the id of the scheme stored with the blank, and the test would fail.

`FreeName` is documented to answer the first wanted name that can be stored, or else the last one followed by a blank and the first number from 2 that works. The neighbouring test reaches that choice only through creation in bulk, where the message ends with 'Femme SEXE'. A small table calling `FreeName` directly can cover weightings too, and it needs no dialog message. I put it in a test of its own, because a failure there should point at the choice of name and not at the creation of fields.

That table stores a field "Nord" and the weightings "Moitié" and "MOITIÉ 2". Asked for "Nord" and then "Nord SEXE", a weighting gets "Nord", whereas a field gets "Nord SEXE", which shows that each kind looks only at its own names. A field may be called "Moitié". A weighting that wants only "Moitié" gets "Moitié 3", since "Moitié 2" differs from a held name by capitals alone. That last case would catch a numbering loop that compared names exactly.

One more row wants an empty name and then "Aucun redressement" for a weighting. Neither can be stored, so the answer is "Aucun redressement 2". I leave out wanted names with blanks at their ends: the contract does not say whether the answer comes back trimmed, and a test should not settle that by accident. All of this describes how the program is documented to behave already, so only the tests have to change.

@@ -60,6 +60,15 @@
         EXPECT_TRUE(file.SaveWeighting(scheme)) << file.GetLastError();
         context.MettreAJourRedressement(scheme);
         return scheme.id;
+    }
+
+    std::vector<std::string> WeightingNames() {
+        std::vector<std::unique_ptr<CIdName>> list;
+        EXPECT_TRUE(context.DonnerListeRedressements(list));
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i < list.size(); ++i)
+            names.push_back(list[i]->name);
+        return names;
     }
 
     std::vector<std::string> FieldNames() {
@@ -176,6 +185,21 @@
     EXPECT_EQ(error,
               "Le nom 'Aucun redressement' désigne l'absence de redressement : donnez un autre nom à ce redressement.");
     EXPECT_EQ(none.id, 0);
+    EXPECT_TRUE(WeightingNames().empty());
+
+    // A weighting's name is its own to keep, and no second scheme takes it.
+    const std::int32_t half = StoreWeightingAsBefore("Moitié");
+    EXPECT_FALSE(DefinitionNames::RefuseName(context, Kind::Weighting, "Moitié", half).has_value());
+    CRedressement second;
+    second.NTotal = 6;
+    second.name = "Moitié";
+    EXPECT_FALSE(EnregistrerRedressement(second, context, error));
+    second.name = "MOITIÉ";
+    EXPECT_FALSE(EnregistrerRedressement(second, context, error));
+    EXPECT_EQ(error, "Nom déjà utilisé : 'Moitié'. Les majuscules et les blancs au début ou à la fin ne "
+                     "distinguent pas deux noms.");
+    EXPECT_EQ(second.id, 0);
+    EXPECT_EQ(WeightingNames(), (std::vector<std::string>{"Moitié"}));
 }
 
 // Names that differ only by blanks at their ends or by capitals look the same in a list: nothing
@@ -240,6 +264,12 @@
     EXPECT_EQ(DefinitionNames::Find(context, Kind::StudyField, "Nord").entry.id, bare);
     EXPECT_EQ(DefinitionNames::Find(context, Kind::StudyField, "Nord ").entry.id, blank);
     EXPECT_EQ(DefinitionNames::Find(context, Kind::StudyField, " Nord").outcome, Outcome::Ambiguous);
+
+    const std::int32_t bareHalf = StoreWeightingAsBefore("Moitié");
+    const std::int32_t blankHalf = StoreWeightingAsBefore("Moitié ");
+    EXPECT_EQ(DefinitionNames::Find(context, Kind::Weighting, "Moitié").entry.id, bareHalf);
+    EXPECT_EQ(DefinitionNames::Find(context, Kind::Weighting, "Moitié ").entry.id, blankHalf);
+    EXPECT_EQ(DefinitionNames::Find(context, Kind::Weighting, " Moitié").outcome, Outcome::Ambiguous);
 }
 
 // "Créer un champ d'étude par modalité" twice on one question: the second time the captions are
@@ -278,4 +308,30 @@
               "'Femme SEXE'.");
 }
 
+// The first wanted name that can be stored, else the last with the first number that makes it
+// one; a name held by the other kind is free.
+TEST_F(DefinitionNamesTest, AFreeNameIsTheFirstItsKindCanStoreOrTheLastNumbered) {
+    StoreAsBefore(OneModality("Nord", "REGION", 0));
+    StoreWeightingAsBefore("Moitié");
+    StoreWeightingAsBefore("MOITIÉ 2");
+
+    struct Case {
+        Kind kind;
+        std::vector<std::string> wanted;
+        std::string free;
+    };
+    const std::vector<Case> cases = {
+        {Kind::StudyField, {"Nord", "Nord SEXE"}, "Nord SEXE"},
+        {Kind::Weighting, {"Nord", "Nord SEXE"}, "Nord"},
+        {Kind::StudyField, {"Moitié"}, "Moitié"},
+        // "Moitié 2" differs from a name held only by its capitals.
+        {Kind::Weighting, {"Moitié"}, "Moitié 3"},
+        {Kind::Weighting, {"", "Aucun redressement"}, "Aucun redressement 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.free);
+        EXPECT_EQ(DefinitionNames::FreeName(context, c.kind, c.wanted), c.free);
+    }
+}
+
 } // namespace
